The CUPS print test can spend far too long on its own daemon. A cupsd that exits during startup still costs the full socket wait, and one that ignores SIGTERM blocks the teardown forever. Startup should stop waiting once the daemon has exited, and teardown should always get rid of it in bounded time, so that a test run cannot hang.

After starting the daemon, SetUp polls for cups.sock and checks just two things: whether the socket exists and whether the 10000 ms deadline has passed. It never looks at the child process, so a cupsd that refuses its configuration and exits leaves the loop sleeping for a socket that cannot appear. TearDown has the opposite problem: it sends SIGTERM and then calls waitpid with options 0, which has no time limit. If cupsd is stuck, the whole test program stops there and the folder in dir_ is never removed.

Both waits can use waitpid with WNOHANG, which reports an exit without blocking. Merely shortening the startup deadline would penalise a slow but healthy daemon and would still waste time on a dead one. In TearDown, sending SIGKILL straight away would bound the wait, but it would deny cupsd an orderly shutdown, so SIGTERM stays first and SIGKILL follows after 10000 ms.

Reaping the child during startup has a consequence: its process ID may then be reused. The loop therefore sets pid_ to 0, which also makes the existing pid_ > 0 check in TearDown skip the signal. The condition after the loop tests for the missing socket first, so it short-circuits and runs no lpadmin command against a dead daemon. In TearDown, a waitpid result of -1 means there is no child to wait for, so only a result of 0 at the deadline leads to SIGKILL. The blocking waitpid after that reaps a process that cannot ignore the signal.

Take a daemon that exits 100 ms after the spawn without creating its socket: today the loop runs for about 10000 ms, while with the new check it ends at the next poll, roughly 50 ms after the exit at most. For a daemon that ignores SIGTERM, the present teardown never returns, whereas the new one sends SIGKILL after about 10 seconds and goes on to remove the folder. A healthy daemon still ends through SIGTERM, noticed within about one 50 ms poll. The existing print case covers that normal path; pinning down the other two would need a substitute daemon that exits early or ignores SIGTERM.

@@ -98,7 +98,12 @@
     }
     setenv("CUPS_SERVER", (dir_ + "/cups.sock").c_str(), 1);
     uint64_t until = plat::ticks_ms() + 10000;
-    while (!fs::exists(dir_ + "/cups.sock") && plat::ticks_ms() < until) plat::sleep_ms(50);
+    // A daemon that has ended makes no socket any more: it is not waited for,
+    // and its process number is not kept for the end.
+    while (!fs::exists(dir_ + "/cups.sock") && pid_ > 0 && plat::ticks_ms() < until) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+      else plat::sleep_ms(50);
+    }
     std::string queue = "lpadmin -p kuvdatei -E -v kuvdatei:" + out_ + "/druck.pdf -m raw 2>/dev/null";
     if (!fs::exists(dir_ + "/cups.sock") || std::system(queue.c_str()) != 0 ||
         std::system("lpadmin -d kuvdatei") != 0)
@@ -108,9 +113,17 @@
   void TearDown() override {
     fdv_EndeDrucken();
     if (pid_ > 0) {
+      // Asked to end first; a daemon that does not is killed, so that the
+      // test program never hangs on it.
       ::kill(pid_, SIGTERM);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      pid_t ended = 0;
+      uint64_t until = plat::ticks_ms() + 10000;
+      while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && plat::ticks_ms() < until) plat::sleep_ms(50);
+      if (ended == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
     }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
